When a lyric parsing test fails, the output often does not say what parse_lrc returned or, for the very long inputs, which case failed. Failure messages should show the parser's error or resulting lines and identify the case, so that a regression can be diagnosed from the log.

The checks in both loops are sound, but their messages mostly repeat the input. In the first loop, ASSERT_TRUE(parsed) streams c.text and leaves out parsed.error, which is the parser's own explanation of a failure. The ASSERT_EQ on track.size() matters more: it ends the test before the loop that compares text and time, so the log has two counts and the input, but not the lines that came out. The comparisons inside that loop do not say which index failed either.

The second loop traces the last 20 characters of each text, because the texts are long. Texts that end alike therefore get the same trace. The case built from tags(2000) and 10000 copies of 'x' is traced as twenty 'x' characters, and any other text ending in such a run would look identical. Tracing the whole text would flood the log, so I keep the short tail and put the byte size in front of it. In the same loop, an unexpected refusal does not print its error, and an unexpected success does not say how many lines were loaded.

Suppose the parser dropped the second line of "[00:01.00]a\n[00:02.00]b". Today the message gives the sizes 1 and 2 plus the input. With the parsed lines listed, it also has "1.000000 s: a", which shows at once that b is the missing line. I build that list only in the first loop, where the assertion needs it. In the second loop the line count is enough, since a listing there could be enormous.

One edge case is reading parsed.value in the message of EXPECT_FALSE(parsed). GoogleTest evaluates streamed operands only when the assertion fails, and here failure means that the value is present, so the dereference is safe. Conditions and expected values stay as they are, so the tests accept and reject exactly the same parser results, and no additional test is needed.

@@ -38,12 +38,17 @@
   for (const LrcCase& c : cases) {
     const Outcome<LyricTrack> parsed = parse_lrc(c.text);
     // Every case parses; bad tags only drop lines.
-    ASSERT_TRUE(parsed) << c.text;
+    ASSERT_TRUE(parsed) << c.text << "\nerror: " << parsed.error;
     const LyricTrack& track = *parsed.value;
-    ASSERT_EQ(track.size(), c.lines.size()) << c.text;
+    // A wrong count ends the test before the lines are compared, so its message lists them.
+    std::string got;
+    for (const LyricLine& line : track) {
+      got += "\n  " + std::to_string(line.time) + " s: " + line.text;
+    }
+    ASSERT_EQ(track.size(), c.lines.size()) << c.text << "\nparsed lines:" << got;
     for (std::size_t i = 0; i < track.size(); ++i) {
-      EXPECT_EQ(track[i].text, c.lines[i].first) << c.text;
-      EXPECT_FLOAT_EQ(track[i].time, c.lines[i].second) << c.text;
+      EXPECT_EQ(track[i].text, c.lines[i].first) << "line " << i << " of " << c.text;
+      EXPECT_FLOAT_EQ(track[i].time, c.lines[i].second) << "line " << i << " of " << c.text;
     }
   }
 }
@@ -79,14 +84,16 @@
       {tags(2000) + std::string(10000, 'x'), 0, &text_error},
   };
   for (const auto& c : cases) {
-    // Traces only the last 20 characters, since the texts are long.
-    SCOPED_TRACE(c.text.substr(c.text.size() - 20));
+    // Traces the size and only the last 20 characters, since the texts are long. The size tells
+    // apart texts that end alike.
+    SCOPED_TRACE(std::to_string(c.text.size()) + " bytes ending in " +
+                 c.text.substr(c.text.size() - 20));
     const Outcome<LyricTrack> parsed = parse_lrc(c.text);
     if (c.error) {
-      EXPECT_FALSE(parsed);
+      EXPECT_FALSE(parsed) << "loaded " << parsed.value->size() << " lines";
       EXPECT_EQ(parsed.error, *c.error);
     } else {
-      ASSERT_TRUE(parsed);
+      ASSERT_TRUE(parsed) << "error: " << parsed.error;
       EXPECT_EQ(parsed.value->size(), c.lines);
     }
   }
